The desktop benchmark always measures everything, at fixed marker counts. Someone working on the address import still sits through the route and road measurements first, and trying another marker count means recompiling.

Let the command line name the parts to run: startup, route, day, gazetteer, road and gsi. Let `--markers=200,500` set the sizes for the route and road parts. Without arguments, the same measurements must run in the same order as today. An unknown part or option, or a size that is not a whole number of at least 3, should stop the run with a message before anything is measured. `--help` should describe the choices.

Today `main` hands `argc` and `argv` to `QApplication` and looks at the command line no further. It then runs a fixed sequence: start-up, `route` for 100 and 1000 markers, `route` for 100 again followed by `day_route`, the offline import, the road routes against `OsrmStandIn`, and finally the import against `GsiStandIn`. Any failure returns 1, so a later part is reached only when every earlier one has succeeded.

That sequence suits a complete set of figures, but it is awkward while one thing is being tuned. A person changing the address lookup cares about the two imports, and the GSI one comes last. The marker counts are literals too: 100 and 1000 sit in the `for` over `route`, and again in the list of pairs passed to `road_route`. Asking how 300 stops behave means changing the source in two places.

I want the choice on the command line, because this is a standalone program whose only input is how it is started. Environment variables would work as well, and `main` already honours `QTWEBENGINE_CHROMIUM_FLAGS`, but a misspelt variable is silently ignored. A misspelt argument can be refused, which matters when the alternative is waiting for the wrong measurement.

Splitting the benchmark into several executables is the other obvious route. It would need build changes, and it would repeat the environment set-up and the dialogs in each program. The blocks in `main` are already separate, each with its own temporary folder and its own started program, so they make natural units to switch on and off in place.

The parts follow those blocks and the steps inside the first one: `startup`, `route`, `day`, `gazetteer`, `road` and `gsi`. The first four share one started program, so the first block runs when any of them is chosen, and its start-up line is printed whenever it runs. Suppressing that line when only `route` is asked for would discard a figure that has already been paid for. `startup` on its own therefore means starting the program, printing the time and measuring nothing else.

`day` needs care because it depends on an existing route. The present comment says that the 100-marker route is made again so that `day_route` can reuse its stops, and the condition calls `route(*rundel, 100)` immediately before it. I keep those two calls together under the one name, so `day` works without `route` having been chosen. The consequence is that a run of `day` alone also prints a route line for 100 markers, which is the preparation it really did.

I leave the size for `day` at 100 whatever `--markers` says. `day_route` picks its end stop from the marker count, so very small counts could make start and end coincide, and following the list would raise the question of which size to take. A fixed size also keeps this figure comparable between runs. The help text says that the sizes belong to `route` and `road`, so giving `--markers` with only `gsi` is harmless and has no effect.

The road block is less regular than the route loop. Its pairs are 100 fresh, 100 again over the same markers, then 1000 fresh, and the repeat is there to show how many router requests a second run costs. I express this as a rule over the list: every size is routed once, and the first size is routed a second time straight afterwards. With the default sizes 100 and 1000 this gives the same three calls in the same order.

For parsing I use `QCommandLineParser` from the Qt core library, which the benchmark already depends on. It accepts both `--markers=200` and `--markers 200`, produces the `--help` text, and ends the program with an error for an option it does not know. I read the arguments from the application object rather than from `argv`, because `QApplication` removes the options meant for Qt itself, such as `-platform`, and those should not be rejected as mistakes.

What the parser cannot judge is the meaning of the values, so `read_plan` checks that itself. Each positional name must be among the known parts, and each comma-separated size must convert to an integer of at least 3. Three is the smallest count that makes a real round trip; below that the number of legs is probably not something the waits in this benchmark can rely on. An empty item, as in `100,,1000`, does not convert and is refused in the same way.

Two inputs show the difference. With the argument `gsi`, the present lines ignore the word and go through the 100 and 1000 marker routes, the day route, the offline import and the road routes before reaching the GSI import. Under the new lines the first condition is false, the road condition is false, `plan->runs("gsi")` is true, and the only program started is the one with the `geocoder:gsi` setting. With `route --markers=200,500`, the first block starts, `route` is called with 200 and then with 500, and the program returns 0 without creating either stand-in.

With no arguments at all, `parts` is filled from `known_parts()` and `markers` comes from the default text `100,1000`, so every condition holds and the calls are those made today. The printed lines keep their wording, which matters to anyone comparing figures over time. The one thing a caller can notice is that stray arguments, ignored until now, end the run with status 1. A name given twice still runs once, and the parts keep their fixed order however they are typed.

For the last part I return 0 early when `gsi` is not chosen instead of wrapping the remaining lines in another block. Those lines rely on declaration order: `gsi` comes before `rundel` so that it is destroyed after it and keeps answering during shutdown. Leaving them where they are preserves that order. The `QTemporaryDir` and the started program of the earlier blocks are already gone by then, since each is still local to its own block.

There is no unit test to extend here, as this is itself a measuring program, but a few runs are worth checking by hand. A run without arguments should print the same sequence of lines as before. `road --markers=50` should print two road lines, the second marked as the same again. `day` alone should succeed, which confirms that it needs nothing from `route`. Finally, `rode`, `--markers=2` and `--markers=abc` should each give a message on stderr and status 1 before any program is started.

@@ -2,6 +2,11 @@
 // map page being ready; 巡回経路取得 to the leg list filled for 100 and 1,000 markers; a CSV
 // of 200 addresses imported offline (the gazetteer) and through a GSI stand-in answering in
 // 30 ms; and, throughout, the longest stall of the main thread (a 5 ms timer's late ticks).
+//
+// All of it runs unless the command line names parts: startup, route, day, gazetteer, road, gsi.
+// --markers=200,500 replaces the sizes 100 and 1,000 of the route and road parts. For example
+//   desktop_bench gsi
+//   desktop_bench route road --markers=300
 
 #include "bridge/webenginepage.h"
 #include "desktopsupport.h"
@@ -15,6 +20,7 @@
 #include "widgets/isbutton.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <httplib.h>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -224,6 +231,68 @@
     return listed && drawn;
 }
 
+/// The parts of the benchmark by their command-line names, in the order they run.
+QStringList known_parts() {
+    return {QStringLiteral("startup"),   QStringLiteral("route"), QStringLiteral("day"),
+            QStringLiteral("gazetteer"), QStringLiteral("road"),  QStringLiteral("gsi")};
+}
+
+/// What this run measures, as the command line chose it.
+struct Plan {
+    QStringList parts;  ///< names out of known_parts()
+    QList<int> markers; ///< the sizes of the route and road parts, in the order given
+
+    [[nodiscard]] bool runs(const char* part) const { return parts.contains(QLatin1String(part)); }
+};
+
+/// Reads the command line; none, with the reason on stderr, for an unknown part or an unusable
+/// size. --help and unknown options end the program inside the parser.
+std::optional<Plan> read_plan(const QCoreApplication& app) {
+    // The smallest round trip that is more than there and back.
+    constexpr int kFewestMarkers = 3;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the desktop program offscreen, with the real map page."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("part"),
+        QStringLiteral("What to measure: %1. Everything when no part is named.")
+            .arg(known_parts().join(QStringLiteral(", "))),
+        QStringLiteral("[part...]"));
+    const QCommandLineOption sizes(
+        QStringLiteral("markers"),
+        QStringLiteral("Marker counts of the route and road parts, separated by commas."),
+        QStringLiteral("counts"), QStringLiteral("100,1000"));
+    parser.addOption(sizes);
+    parser.process(app);
+
+    Plan plan;
+    plan.parts = parser.positionalArguments();
+    for (const QString& part : std::as_const(plan.parts)) {
+        if (!known_parts().contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are: %s\n", qPrintable(part),
+                         qPrintable(known_parts().join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    if (plan.parts.isEmpty()) {
+        plan.parts = known_parts();
+    }
+    const QStringList counts = parser.value(sizes).split(QLatin1Char(','));
+    for (const QString& count : counts) {
+        bool is_number = false;
+        const int markers = count.toInt(&is_number);
+        if (!is_number || markers < kFewestMarkers) {
+            std::fprintf(stderr, "--markers: \"%s\" is not a whole number of at least %d\n",
+                         qPrintable(count), kFewestMarkers);
+            return std::nullopt;
+        }
+        plan.markers.append(markers);
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -235,8 +304,15 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --disable-background-networking");
     }
     QApplication app(argc, argv);
+    // Read from the application, which has already taken out the options meant for Qt itself.
+    const std::optional<Plan> plan = read_plan(app);
+    if (!plan) {
+        return 1;
+    }
     QuietDialogs dialogs;
-    {
+    // These four parts share one program, so its start-up time is printed with any of them.
+    if (plan->runs("startup") || plan->runs("route") || plan->runs("day") ||
+        plan->runs("gazetteer")) {
         // Each block's program and temporary folder are destroyed at its end, before the next
         // program is started.
         QTemporaryDir program;
@@ -250,32 +326,41 @@
         std::printf(
             "desktop: start-up to map page ready: %lld ms (map server started by the program)\n",
             static_cast<long long>(clock.elapsed()));
-        for (const int markers : {100, 1000}) {
-            if (!route(*rundel, markers)) {
-                return 1;
+        if (plan->runs("route")) {
+            for (const int markers : plan->markers) {
+                if (!route(*rundel, markers)) {
+                    return 1;
+                }
             }
         }
-        // The 100-marker route is made again so that day_route reuses its 100 stops.
-        if (!route(*rundel, 100) || !day_route(*rundel, 100)) {
+        // A 100-marker route is made first, whatever sizes were asked for, so that day_route
+        // reuses its 100 stops.
+        if (plan->runs("day") && (!route(*rundel, 100) || !day_route(*rundel, 100))) {
             return 1;
         }
-        if (!import(*rundel, dialogs, program.path(), "offline (gazetteer)")) {
+        if (plan->runs("gazetteer") &&
+            !import(*rundel, dialogs, program.path(), "offline (gazetteer)")) {
             return 1;
         }
     }
-    {
+    if (plan->runs("road")) {
         rundel::test::OsrmStandIn osrm;
         QTemporaryDir program;
         auto rundel = start(
             program, dialogs,
             QStringLiteral("router:osrm=%1\r\n").arg(QString::fromStdString(osrm.server.base())));
-        for (const auto& [markers, again] :
-             {std::pair{100, false}, std::pair{100, true}, std::pair{1000, false}}) {
-            if (!rundel || !road_route(*rundel, osrm, markers, again)) {
+        for (qsizetype i = 0; i < plan->markers.size(); ++i) {
+            const int markers = plan->markers.at(i);
+            // The first size is routed a second time over the same markers, the others once.
+            if (!rundel || !road_route(*rundel, osrm, markers, false) ||
+                (i == 0 && !road_route(*rundel, osrm, markers, true))) {
                 std::fprintf(stderr, "the road route did not come\n");
                 return 1;
             }
         }
+    }
+    if (!plan->runs("gsi")) {
+        return 0;
     }
     // Declared before rundel, so it is destroyed after it and keeps answering while the program
     // shuts down.
